A failed download does not say reliably why it ended. If the transfer breaks off after the server has answered with a success status, the result carries the server's phrase, typically "OK", beside a failure. A time-out and an interrupted worker thread cannot be told apart either. The response text should name the real cause in these cases, and for a broken-off body also how far it got. The byte count should leave out a chunk whose write failed, and the observer's progress should include bytes picked up after the transfer finishes. Refusals such as "Not Found" keep their text.

The weak spot is the last branch that builds the `Result`. When the reply carries an error, it takes the reason phrase first and falls back to `errorString()` only if the phrase is empty. That works for a refused request, where the phrase is something like "Not Found". It fails when the status line said 200 and the trouble came later, because the phrase then belongs to the part that went well.

Take a server that announces 1000 bytes, answers "200 OK", sends 900 and drops the connection. Assume the 900 bytes have already been read. Today `ok` is false, `status` is 200, `bytes` is 900 and `responseText` is "OK". Whoever puts that text in a log gets a failure explained by the word "OK". With the new lines the text becomes "The download broke off after 900 bytes: " followed by Qt's own error text, which is probably "Connection closed".

The second problem is that two different endings look alike. The interruption timer calls `reply->abort()` and records nothing, while the transfer time-out is enforced by Qt, which also cancels the reply. Both probably end in `OperationCanceledError` with the same general text, or again with "OK" if the headers had arrived. A closing program and a silent server are very different events, so the result should separate them.

For the interruption, the code already has a pattern that fits. `tooLarge` and `writeFailed` are set just before the abort and are tested before the reply's error, so an `interrupted` flag beside them follows the same route. I considered an enum for all three reasons, but it would touch every place that uses the two existing flags without changing any outcome. A third flag keeps the existing order of tests readable.

The timer needs one precaution. It can fire after the reply has finished but before the loop has returned, and an abort at that point has no effect on the reply. Setting the flag there would turn a complete download into an interrupted one. The handler therefore returns at once when `reply->isFinished()` is true, and the reply keeps the outcome it already has.

The time-out needs no flag, because it can be deduced. This function creates the reply and deletes it, and its own aborts are all marked by a flag. A cancelled reply with no flag set must therefore have been cancelled by Qt's transfer time-out. Some Qt versions probably report `TimeoutError` instead, so I accept both codes. I do this only when the configured time-out is positive, since a text naming 0 ms would make no sense.

The wording of a failure that this code did not cause goes into a file-local function, `FailureText`. It returns the phrase only when the status lies outside 200 to 299 and the phrase is not empty. Otherwise it picks the cause, either the silence or Qt's error text, and adds the byte count if the status was a success. With a time-out of 5000 and no answer at all, the status is 0 and the text becomes "Nothing arrived for 5000 ms." The same silence after a 200 and 900 stored bytes gives "The download broke off after 900 bytes: Nothing arrived for 5000 ms."

An error page deserves a separate thought. If a 404 arrives and its page then stalls, the reply ends in a time-out, but the useful information is still that the file was not found. Testing the phrase before the time-out keeps "Not Found" there, as today. An interruption is tested earlier still, so it wins even over an error page, which is right because the owner of the thread asked for the end.

The byte count also has to be correct now that a text quotes it. The `readyRead` handler adds the chunk to `received` before it calls `sink.write`, while the code for the remaining bytes adds only after a successful write. `HttpClient.h` describes `bytes` as body bytes written to the sink, so the second order is the right one. If a chunk of 600 is stored and the write of the next 400 fails, today `bytes` is 1000; it becomes 600. A partly written chunk is not counted, so the figure means chunks stored completely.

The two paths differ in one more way: the remainder is written without a call to `DownloadProgress`. If the last 100 bytes of a 1000 byte file are found only after the reply has finished, the observer last hears 900 and then `DownloadFinished`, although the result says 1000. A progress window would stop short of the end. With the new lines the observer hears 1000 before the end is announced.

Both differences come from the same checks existing twice, so I put the limit test, the write, the count and the progress call into one lambda, `store`, and use it in both places. Patching each copy would be shorter, but it would leave the duplication that let them drift apart. The limit test stays in front of the write, so a chunk that crosses the limit still leaves no byte in the sink. When `store` runs on the remainder, its abort meets a finished reply and does nothing, while the flag still leads to the right result.

Inside `store` the progress call depends on `told` instead of `observer`. During the transfer these amount to the same thing, because `announce` runs first and sets `told` for any success status when an observer exists. For the remainder they can differ: a reply without an error could have a status outside 200 to 299, and then the observer never heard a start. Depending on `told` keeps progress between its start and its end. I also pass the remainder on only when it is not empty, so no repeated progress value is sent.

Callers need no adjustment. `WebUpdater` passes an observer for the manifest and null for the signature and the calendar, and the signature of `Get` and the fields of `Result` stay as they are. The texts for an oversized body and for a failed write keep their wording, and a successful download still carries the server's phrase. It still has to be checked that no caller compares `responseText` with a fixed string, though that would be an odd use of a text meant for people.

Tests should use a small local server that controls when it sends and closes. One case announces 1000 bytes, sends 900 and closes, and expects a failure whose text is not "OK" and names the stored byte count. Others keep silent before the headers and after part of the body, with a short time-out, and look for the configured milliseconds. A worker thread with a requested interruption should yield the interruption text, and a 404 should still yield "Not Found". Finally, a sink that refuses its second write should show `bytes` equal to the first chunk, and a successful download should end with a last progress value equal to `bytes`.

@@ -1,9 +1,10 @@
 /*
  * Runs one GET at a time to its end inside a local event loop, passing the body to the caller's
  * sink. While the loop runs, the reply's signals drive two lambdas: one announces the download
- * once, the other checks the limit and writes each chunk. They report trouble by setting a flag
- * and aborting the reply, which ends the loop. Afterwards the flags, the reply's error and any
- * unread bytes are turned into the Result, in that order.
+ * once, the other hands each chunk to `store`, which checks the limit and writes it. They report
+ * trouble by setting a flag and aborting the reply, which ends the loop. Afterwards any unread
+ * bytes go through `store` as well, and the flags and then the reply's error are turned into the
+ * Result.
  */
 #include "update/HttpClient.h"
 
@@ -16,6 +17,37 @@
 #include <QNetworkRequest>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The HTTP status; 0 when no HTTP answer came.
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccess(int status) { return status >= 200 && status < 300; }
+
+// Why a reply failed that Get did not stop itself. `received` counts the body bytes stored so
+// far, `timeout` is the silence allowed in milliseconds.
+QString FailureText(const QNetworkReply& reply, qint64 received, int timeout) {
+    const int status = StatusOf(reply);
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // A refused request usually has a phrase such as "Not Found". After a success status the
+    // phrase is just "OK" and does not explain the failure.
+    if (!IsSuccess(status) && !phrase.isEmpty())
+        return phrase;
+    // Get marks its own aborts with flags, so a cancelled reply without one was ended by Qt's
+    // transfer time-out.
+    const bool timedOut = timeout > 0 && (reply.error() == QNetworkReply::OperationCanceledError ||
+                                          reply.error() == QNetworkReply::TimeoutError);
+    const QString cause = timedOut ? QStringLiteral("Nothing arrived for %1 ms.").arg(timeout)
+                                   : reply.errorString();
+    if (!IsSuccess(status))
+        return cause;
+    return QStringLiteral("The download broke off after %1 bytes: ").arg(received) + cause;
+}
+
+} // namespace
 
 HttpClient::HttpClient() {
     // Only the module's own proxy rules apply, never a proxy Qt would pick by itself.
@@ -50,14 +82,14 @@
     bool told = false; // the observer heard the start, so it hears the end
     bool tooLarge = false;
     bool writeFailed = false;
+    bool interrupted = false;
 
     // Called from both signals below, as either may bring the first usable status. Answers outside
     // 200 to 299, such as redirects, leave it unannounced; `started` keeps it to one run.
     auto announce = [&] {
         if (started)
             return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status < 200 || status >= 300)
+        if (!IsSuccess(StatusOf(*reply)))
             return;
         started = true;
         // The length is optional: without it the observer is told -1 and the limit is enforced on
@@ -73,17 +105,8 @@
             observer->DownloadStarted(length.isValid() ? length.toLongLong() : -1);
         }
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, announce);
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        announce();
-        if (tooLarge || writeFailed)
-            return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Read before the status is tested, so that an error page is drained too; left unread, it
-        // would fill the limited buffer and stall the transfer.
-        const QByteArray chunk = reply->readAll();
-        if (status < 200 || status >= 300)
-            return; // an error page is not the file
+    // Takes the chunks of the running transfer and the bytes left over at its end.
+    auto store = [&](const QByteArray& chunk) {
         // The check comes before the write, so no part of the crossing chunk reaches the sink.
         // With a limit of 1000 and 900 received, a chunk of 200 makes 1100: the reply is aborted
         // and `received` stays 900.
@@ -92,14 +115,25 @@
             reply->abort();
             return;
         }
-        received += chunk.size();
         if (sink.write(chunk) != chunk.size()) {
             writeFailed = true;
             reply->abort();
             return;
         }
-        if (observer)
+        received += chunk.size();
+        if (told)
             observer->DownloadProgress(received);
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, announce);
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        announce();
+        if (tooLarge || writeFailed)
+            return;
+        // Read before the status is tested, so that an error page is drained too; left unread, it
+        // would fill the limited buffer and stall the transfer.
+        const QByteArray chunk = reply->readAll();
+        if (IsSuccess(StatusOf(*reply))) // an error page is not the file
+            store(chunk);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A check run on a worker thread ends early when its owner goes away (the program closes
@@ -107,9 +141,12 @@
     QTimer interruption;
     // Interruption requests send no signal, so they are polled for every 100 ms. The abort makes
     // the reply finish, which ends the loop.
-    QObject::connect(&interruption, &QTimer::timeout, &loop, [reply] {
-        if (QThread::currentThread()->isInterruptionRequested())
-            reply->abort();
+    QObject::connect(&interruption, &QTimer::timeout, &loop, [&] {
+        // A reply that has just finished keeps its own outcome.
+        if (reply->isFinished() || !QThread::currentThread()->isInterruptionRequested())
+            return;
+        interrupted = true;
+        reply->abort();
     });
     // Off the main thread only; on it, or without an application object, the timer stays idle.
     if (QCoreApplication::instance() &&
@@ -120,8 +157,16 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
+    // The reply may finish with bytes that no readyRead handler took, so the remainder passes the
+    // same limit and write checks.
+    if (!tooLarge && !writeFailed && reply->error() == QNetworkReply::NoError) {
+        const QByteArray rest = reply->readAll();
+        if (!rest.isEmpty())
+            store(rest);
+    }
+
     Result result;
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.status = StatusOf(*reply);
     // Our own flags go first: an abort also leaves an error in the reply, whose text would hide
     // the real reason.
     if (tooLarge) {
@@ -129,27 +174,14 @@
         result.responseText = QStringLiteral("The answer is larger than expected.");
     } else if (writeFailed) {
         result.responseText = QStringLiteral("Could not write the file: ") + sink.errorString();
+    } else if (interrupted) {
+        result.responseText = QStringLiteral("The download was interrupted.");
     } else if (reply->error() == QNetworkReply::NoError) {
-        // The reply may finish with bytes that no readyRead handler took, so the remainder passes
-        // the same limit and write checks.
-        const QByteArray rest = reply->readAll();
-        if (maxBytes >= 0 && received + rest.size() > maxBytes) {
-            result.tooLarge = true;
-            result.responseText = QStringLiteral("The answer is larger than expected.");
-        } else if (!rest.isEmpty() && sink.write(rest) != rest.size()) {
-            result.responseText = QStringLiteral("Could not write the file: ") + sink.errorString();
-        } else {
-            received += rest.size();
-            result.ok = true;
-            result.responseText =
-                reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        }
+        result.ok = true;
+        result.responseText =
+            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     } else {
-        // A refused request usually has a phrase such as "Not Found"; without one, Qt's own error
-        // text is used.
-        const QString reason =
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        result.responseText = reason.isEmpty() ? reply->errorString() : reason;
+        result.responseText = FailureText(*reply, received, m_timeout);
     }
     result.bytes = received;
     // Paired with DownloadStarted, so it is also sent when the download failed after its start.
